Some concave quads import with the wrong shape. When the inward-pointing corner is the second or fourth in the face's corner order, the two triangles built for the quad overlap. One lies outside the outline with reversed winding, and the other covers the notch, so an arrowhead face shows as a filled triangle.

Such a quad, when flat, should import as two triangles that cover exactly its outline and keep the face's winding. It is fine if its vertices are then stored starting from a different corner. Quads that already split correctly must keep their present vertex and index order.

`FillMeshPart` turns each run into a fan whose shared vertex is the face's first corner. It pushes `begin`, then the rim corners from `begin + run.firstTriangle + 1` onwards, and writes indices that all start at `first`. For a quad this always cuts along the diagonal between corners 0 and 2. That diagonal is inside the outline for every convex quad, and also for a concave one whose reflex corner is 0 or 2. If the reflex corner is 1 or 3, the diagonal runs outside the face and the fan is wrong.

Take a flat quad with corners (0,0), (1,1), (4,0) and (1,4), all at z = 0. Its area is 6 and corner 1 is reflex. Today the triangles are 0, 1, 2 and 0, 2, 3, and the z components of their edge cross products are -4 and 16. The first triangle therefore winds backwards with area 2, and the second has area 8 and fills the notch. The other diagonal gives 1, 2, 3 and 1, 3, 0 with cross products 9 and 3. These areas are 4.5 and 1.5, which add up to 6, and both triangles wind the same way as the face.

The remedy is to choose the corner the fan starts from. `FanOrigin` returns 1 when the usual split folds over itself and the other diagonal does not, and 0 otherwise. The fold test is the dot product of the two triangle normals: -64 for the usual split of the example and 27 for the other one. Comparing the two triangles with each other means I need neither the stored normals, which may be absent, nor an assumption about which plane the face lies in.

I require both conditions because a negative dot product alone does not prove that the other diagonal is better. In a self-crossing quad both splits fold, so neither is right and the present order might as well stay. A quad bent sharply out of plane can also give a negative value, and there I switch only if the other split has normals that agree. A quad with three collinear corners 0, 1, 2 gives zero in exact arithmetic, which is not negative, so it keeps origin 0.

I considered leaving the vertex slots alone and writing different indices for these quads. That would put a second index pattern beside the fan loop. Rotating the corners instead leaves the loop that writes the indices as it is, and a quad still gives 0, 1, 2, 0, 2, 3 relative to its first slot. Since `PushVertex` receives a corner number, the normal and texture coordinate move together with the position. Going round the face from another corner also preserves the winding.

The rim corners now need to wrap, so the offset is taken modulo `face.num_indices`. With origin 0 the largest offset in a run that ends the face is the last corner, so the modulo changes nothing there, including for a large face whose run starts at a later triangle. Only faces with four corners can get a non-zero origin. A quad is far smaller than the slot limit, so it is probably always a single run; even if it were split, every run would compute the same origin from the same face.

`FanOrigin` reads positions through `ReadCorner`, and if any of the four is not covered by the tables it returns 0, which keeps today's order. The vertex and triangle counts do not depend on the origin, so the size of the arrays is unaffected. The comment on `FanRun` speaks of corner 0 of the face, and it has to say that corners are counted from the fan's origin.

A test should import the example quad and check that its slots hold corners 1, 2, 3, 0, that the indices are 0, 1, 2, 0, 2, 3, and that the triangle areas sum to 6 with matching winding. The same shape with the reflex corner in fourth place should also be covered exactly. A unit square and an arrowhead whose reflex corner is 0 or 2 should still give corners 0, 1, 2, 3. Giving the corners distinct texture coordinates would confirm that attributes stay with their positions.

@@ -45,8 +45,9 @@
 }
 
 // A run of fan triangles (corner 0, k + 1, k + 2) of one face, for k from
-// firstTriangle on. It takes triangles + 2 vertex slots: corner 0 and the
-// rim corners it spans. A whole face is the run from triangle 0.
+// firstTriangle on, with corners counted from the fan's origin (see
+// FanOrigin). It takes triangles + 2 vertex slots: corner 0 and the rim
+// corners it spans. A whole face is the run from triangle 0.
 struct FanRun
 {
     size_t face;
@@ -135,6 +136,43 @@
     return true;
 }
 
+// The cross product of two edges; its direction follows the winding.
+ufbx_vec3 TriangleNormal(const ufbx_vec3& a, const ufbx_vec3& b, const ufbx_vec3& c)
+{
+    ufbx_real ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    ufbx_real vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    ufbx_vec3 normal;
+    normal.x = uy * vz - uz * vy;
+    normal.y = uz * vx - ux * vz;
+    normal.z = ux * vy - uy * vx;
+    return normal;
+}
+
+// Negative when the triangles a, b, c and a, c, d face opposite ways, as
+// they do when the diagonal from a to c runs outside a flat quad.
+ufbx_real SplitAgreement(const ufbx_vec3& a, const ufbx_vec3& b, const ufbx_vec3& c, const ufbx_vec3& d)
+{
+    ufbx_vec3 m = TriangleNormal(a, b, c);
+    ufbx_vec3 n = TriangleNormal(a, c, d);
+    return m.x * n.x + m.y * n.y + m.z * n.z;
+}
+
+// The corner a face is fanned from: 0, except for a quad that only the
+// diagonal between corners 1 and 3 splits without a fold.
+uint32_t FanOrigin(const ufbx_mesh* mesh, const ufbx_face& face)
+{
+    if (face.num_indices != 4)
+        return 0;
+    ufbx_vec3 p[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (!ReadCorner(mesh->vertex_position, (size_t)face.index_begin + i, p[i]))
+            return 0;
+    }
+    bool folds = SplitAgreement(p[0], p[1], p[2], p[3]) < 0.0;
+    return folds && SplitAgreement(p[1], p[2], p[3], p[0]) > 0.0 ? 1 : 0;
+}
+
 // Copies one face corner into one vertex slot; texture v is flipped
 // because pictures keep their top row first.
 void PushVertex(ufbx_mesh* mesh, Mesh* target, unsigned int corner, size_t slot)
@@ -163,6 +201,7 @@
 
 // Writes the runs of one part: a triangle gives 0, 1, 2 and a quad
 // 0, 1, 2, 0, 2, 3 relative to its first slot, keeping the face's winding.
+// The first slot holds the fan's origin, and the rim wraps round the face.
 void FillMeshPart(ufbx_mesh* source, Mesh* target, const MeshPlan& plan, const MeshPart& part)
 {
     size_t slot = 0;
@@ -170,11 +209,15 @@
     for (size_t r = part.firstRun; r < part.firstRun + part.runCount; ++r)
     {
         const FanRun& run = plan.runs[r];
-        uint32_t begin = source->faces.data[run.face].index_begin;
+        const ufbx_face& face = source->faces.data[run.face];
+        uint32_t origin = FanOrigin(source, face);
         size_t first = slot;
-        PushVertex(source, target, begin, slot++);
+        PushVertex(source, target, face.index_begin + origin, slot++);
         for (uint32_t k = 0; k <= run.triangles; ++k)
-            PushVertex(source, target, begin + run.firstTriangle + 1 + k, slot++);
+        {
+            uint32_t rim = (origin + run.firstTriangle + 1 + k) % face.num_indices;
+            PushVertex(source, target, face.index_begin + rim, slot++);
+        }
         for (uint32_t k = 0; k < run.triangles; ++k)
         {
             target->indices[p++] = (GLushort)first;
